The table generator builds the complete text of the table in memory before it writes the first byte, even in the interleaved layout, where lines come out in the order they are made. The reads layout also moves all the strings into a second vector. COPIES is therefore limited by RAM, which is a poor fit for a tool meant to produce large tables. Memory use should not grow with COPIES in the interleaved layout, and should be much smaller per line in the others. The same arguments must still give exactly the same bytes.

The cost comes from the way main collects its output. Each generated line becomes a finished std::string, with name, mark, columns and newline, and goes into out or mate2. Only after the loops over copies and reads have ended does the code walk through out and pass it to fwrite through a buffer of about a megabyte. That buffer keeps the number of fwrite calls low, but it does nothing for memory, because everything it will ever carry already exists as strings.

The text is also highly redundant. A line is determined by three things: the name made for this copy of the read, the sample line it repeats, and, for the std format, two random positions. The sample's columns are the same in every copy, yet each copy stores them again. On a typical 64-bit build the std::string object alone takes 32 bytes, and the characters of a line this long need a separate heap block on top of that.

The layouts differ in what they really need to keep. Interleaved needs nothing, since generation order is output order. Split needs only the mate-2 lines, because the mate-1 lines are already in their final order. Reads and shuffled need every line, because a random permutation can put the last one first. So I write a line immediately when the layout allows it, and otherwise keep a small record from which the text can be produced later.

The record, table_line, holds the name as four integers, a pointer to the sample_line, and the two drawn positions. With ordinary 4-byte ints and 8-byte pointers that is 32 bytes, with no heap block behind it. The pointers are safe because by_read_mate already points into lines, and lines does not grow once the sample has been read.

I considered streaming only the interleaved layout and leaving the others alone. That would be a smaller change, but shuffled and reads would still hold all their text, and they are the layouts where everything has to wait. Regenerating lines on demand from a seed would save even more memory, but both generators are sequential, so a line in the middle could not be produced without replaying all the draws before it. Storing the drawn values is simpler and clearly correct.

Byte identity is the hard constraint, so the order of random draws matters most. NameMaker draws for y, sometimes a second time when y wraps, and then once for x. That sequence stays, and next() returns the numbers instead of the formatted string. In the main loop, names.next() is still called once for every read of every copy, including when the r1 or r2 format skips one of the mates, so later names do not shift.

The positions need the same care. std_columns currently draws s first and then q, and draws neither when the sample line splits into fewer than 9 pieces, in which case it returns rest unchanged. I keep both properties. The draws happen in the generation loop, s before q, and only for a source line that has a non-empty tail. In the split layout this is still generation order and not output order, so a mate-2 line has to carry its values with it until it is written.

Splitting the sample line into fields does not depend on the copy, so it moves to the point where the sample is read. For std, rest becomes everything before the positions, and the new tail member holds everything after them. Take a rest with the fields T1, 98.0, 100, 2, 0, 1e-30, 180 and sp1, each preceded by a TAB. It gives nine pieces, the first one empty. After conversion rest holds sp1, 98.0, 100, 2 and 0 with a closing TAB, and tail holds 1e-30 and 180 with their leading TABs.

If the draws for one copy of that line give s as 250000 and q as 2, the present code produces sp1, 98.0, 100, 2, 0, 2, 99, 250000, 250099, 1e-30, 180 after the name. The new code writes rest, then 2, 99, 250000 and 250099 separated by TABs, then tail, which is the same text. A sample line with only five fields after the name keeps an empty tail, so it is written as it stands and consumes no random numbers, exactly as now.

For the layouts, take a sample with one read that has one hit for each mate, and COPIES set to 1000. In the split layout the present code builds 1000 strings in out and 1000 in mate2, moves the second group behind the first, and only then starts writing. The new code passes the 1000 mate-1 lines to the writer as they are made and holds 1000 records for mate 2. Interleaved holds none, and shuffled holds 2000 records.

The permutations also have to match. std::shuffle chooses its swaps from the length of the range and the generator, not from the values, so shuffling records with std::mt19937_64(42) gives the same order as shuffling the same number of strings on a given standard library. For the reads layout, the order vector is shuffled as before, and read_starts now indexes the held records. The lines can then be written straight from their positions, so the by_read vector is no longer needed. In the other layouts read_starts has no use, so it is only filled for reads.

All text now comes from one place, a writer that formats the name, adds the mark unless the format is r1 or r2, and flushes when its buffer exceeds 1 << 20 bytes. The mark follows from the mate of the source line, which is equivalent because by_read_mate is indexed by that same mate. The cost is that the name is formatted once per line instead of once per read copy. I accept that, since std no longer splits the sample line again for every copy, and caching the last name would not help the shuffled layout.

One effect is noticeable from outside: interleaved and split output begins to appear while generation is still running. A run that is killed midway can therefore leave a partial table where there might have been an empty one before. The exit status is still decided by the final fflush, so a consumer that checks it has the same signal as today.

A test should compare checksums of the output before and after for each of the four layouts combined with the default, std, r1 and r2 formats, using more than one copy so that the random sequences advance. The sample should include a read with hits for only one mate, and a line with too few fields for std, because that is where an extra draw would shift every later position. A separate check should confirm that peak memory in the interleaved layout stays flat as COPIES grows.

@@ -19,6 +19,8 @@
 //                e-value in column 11 (pairhits --fields std)
 //   r1, r2       only mate 1's or mate 2's lines, names without a mark
 //                (pairhits -1 R1 -2 R2)
+// Lines are written as they are made where LAYOUT allows it; those that must
+// wait are held as small records, not as text, so that large tables fit.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,13 +38,25 @@
   std::size_t read;  // index of its read in first-seen order
   int mate;          // 1 or 2
   std::string rest;  // fields 2 and later, with the leading TAB
+  std::string tail;  // std: columns 11 and 12, after the positions; else empty
+};
+
+struct read_name {
+  int lane, tile, x, y;
+};
+
+// One line of the table, before it is made into text.
+struct table_line {
+  read_name name;
+  const sample_line* source;
+  unsigned s, q;  // std: where the hit starts on the subject and on the query
 };
 
 // A distinct Illumina-style name for each copy of each read: tiles advance
 // slowly, y rises within a tile, x is random, as in a real run's FASTQ.
 class NameMaker {
  public:
-  std::string next() {
+  read_name next() {
     y_ += 1 + random_() % 40;
     if (y_ > 37000) {
       y_ = 1000 + random_() % 40;
@@ -52,10 +66,7 @@
         ++lane_;
       }
     }
-    char name[64];
-    std::snprintf(name, sizeof name, "A00123:87:HJ5KXDSX2:%d:%d:%d:%d", lane_, tile_,
-                  static_cast<int>(1000 + random_() % 31000), y_);
-    return name;
+    return {lane_, tile_, static_cast<int>(1000 + random_() % 31000), y_};
   }
 
  private:
@@ -65,9 +76,10 @@
   int y_ = 1000;
 };
 
-// The sample's fields 2 to 9 (`rest`, with its leading TAB) in the 12
-// default columns.
-std::string std_columns(const std::string& rest, std::mt19937& random) {
+// Puts the sample's fields 2 to 9 (`rest`, with its leading TAB) in the 12
+// default columns, less the positions, which are drawn anew for each copy.
+void to_std_columns(sample_line& line) {
+  const std::string& rest = line.rest;
   std::vector<std::string> f;  // f[0] is empty: the TAB before field 2
   for (std::size_t start = 0;;) {
     const std::size_t tab = rest.find('\t', start);
@@ -75,12 +87,40 @@
     if (tab == std::string::npos) break;
     start = tab + 1;
   }
-  if (f.size() < 9) return rest;
-  const unsigned s = 100000 + random() % 4900000;
-  const unsigned q = 1 + random() % 3;
-  return "\t" + f[8] + "\t" + f[2] + "\t" + f[3] + "\t" + f[4] + "\t" + f[5] + "\t" + std::to_string(q) + "\t" +
-         std::to_string(q + 97) + "\t" + std::to_string(s) + "\t" + std::to_string(s + 99) + "\t" + f[6] + "\t" + f[7];
+  if (f.size() < 9) return;
+  line.rest = "\t" + f[8] + "\t" + f[2] + "\t" + f[3] + "\t" + f[4] + "\t" + f[5] + "\t";
+  line.tail = "\t" + f[6] + "\t" + f[7];
 }
+
+// Makes table lines into text and writes them to stdout through a buffer.
+class LineWriter {
+ public:
+  // `marked`: names end in "/1" or "/2".
+  explicit LineWriter(bool marked) : marked_(marked) {}
+
+  void write(const table_line& l) {
+    char name[64];
+    std::snprintf(name, sizeof name, "A00123:87:HJ5KXDSX2:%d:%d:%d:%d", l.name.lane, l.name.tile, l.name.x, l.name.y);
+    buffer_ += name;
+    if (marked_) buffer_ += l.source->mate == 1 ? "/1" : "/2";
+    buffer_ += l.source->rest;
+    if (!l.source->tail.empty()) {
+      buffer_ += std::to_string(l.q) + "\t" + std::to_string(l.q + 97) + "\t" + std::to_string(l.s) + "\t" +
+                 std::to_string(l.s + 99) + l.source->tail;
+    }
+    buffer_ += '\n';
+    if (buffer_.size() > (1 << 20)) flush();
+  }
+
+  void flush() {
+    std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
+    buffer_.clear();
+  }
+
+ private:
+  bool marked_;
+  std::string buffer_;
+};
 
 }  // namespace
 
@@ -112,7 +152,8 @@
     const std::string field1 = text.substr(0, tab);
     const int mate = field1.compare(tab - 2, 2, "/1") == 0 ? 1 : 2;
     const auto [it, fresh] = reads.emplace(field1.substr(0, tab - 2), reads.size());
-    lines.push_back({it->second, mate, text.substr(tab)});
+    lines.push_back({it->second, mate, text.substr(tab), ""});
+    if (format == "std") to_std_columns(lines.back());
   }
 
   // Lines of each read and mate, in sample order.
@@ -121,47 +162,45 @@
 
   NameMaker names;
   std::mt19937 positions(7);
-  std::vector<std::string> out;
-  out.reserve(static_cast<std::size_t>(copies) * lines.size());
-  std::vector<std::string> mate2;  // split layout: mate-2 lines wait here
-  std::vector<std::size_t> read_starts;  // reads layout: where each read's lines start in `out`
+  LineWriter writer(format != "r1" && format != "r2");
+  const bool hold_all = layout == "reads" || layout == "shuffled";
+  std::vector<table_line> held;  // lines that must wait: all, or mate 2's in the split layout
+  if (hold_all) held.reserve(static_cast<std::size_t>(copies) * lines.size());
+  std::vector<std::size_t> read_starts;  // reads layout: where each read's lines start in `held`
   for (long c = 0; c < copies; ++c) {
     for (std::size_t r = 0; r < reads.size(); ++r) {
-      const std::string name = names.next();
-      read_starts.push_back(out.size());
+      const read_name name = names.next();
+      if (layout == "reads") read_starts.push_back(held.size());
       for (int m = 0; m < 2; ++m) {
-        auto& dest = (layout == "split" && m == 1) ? mate2 : out;
+        const bool hold = hold_all || (layout == "split" && m == 1);
         if (format == (m == 0 ? "r2" : "r1")) continue;
-        const char* mark = format == "r1" || format == "r2" ? "" : m == 0 ? "/1" : "/2";
         for (const sample_line* l : by_read_mate[2 * r + m]) {
-          dest.push_back(name + mark + (format == "std" ? std_columns(l->rest, positions) : l->rest) + "\n");
+          table_line line{name, l, 0, 0};
+          if (!l->tail.empty()) {
+            line.s = 100000 + positions() % 4900000;
+            line.q = 1 + positions() % 3;
+          }
+          if (hold) {
+            held.push_back(line);
+          } else {
+            writer.write(line);
+          }
         }
       }
     }
   }
-  for (auto& l : mate2) out.push_back(std::move(l));
-  if (layout == "shuffled") std::shuffle(out.begin(), out.end(), std::mt19937_64(42));
+  if (layout == "shuffled") std::shuffle(held.begin(), held.end(), std::mt19937_64(42));
   if (layout == "reads") {
     std::vector<std::size_t> order(read_starts.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937_64(42));
-    read_starts.push_back(out.size());
-    std::vector<std::string> by_read;
-    by_read.reserve(out.size());
+    read_starts.push_back(held.size());
     for (const std::size_t i : order) {
-      for (std::size_t k = read_starts[i]; k < read_starts[i + 1]; ++k) by_read.push_back(std::move(out[k]));
-    }
-    out.swap(by_read);
-  }
-
-  std::string buffer;
-  for (const auto& l : out) {
-    buffer += l;
-    if (buffer.size() > (1 << 20)) {
-      std::fwrite(buffer.data(), 1, buffer.size(), stdout);
-      buffer.clear();
-    }
-  }
-  std::fwrite(buffer.data(), 1, buffer.size(), stdout);
+      for (std::size_t k = read_starts[i]; k < read_starts[i + 1]; ++k) writer.write(held[k]);
+    }
+  } else {
+    for (const table_line& l : held) writer.write(l);
+  }
+  writer.flush();
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
